The machine-learning rule tests exercise creating, importing and validating holidays and outlier detectors, but never change or remove one. An update that goes to the wrong object, keeps an old period, or sends something despite a bad configuration would pass unnoticed. Please cover updates of both types: what is sent and to which object, what is read back, and that a refused update sends nothing and keeps the object's id. Also cover deleting a holiday, and importing a dbscan detector with its epsilon. The existing checks should stay as strict as they are.

The comment at the top of the namespace says that these tests call the resources' Create, ImportAndRead and Validate directly. Update and Delete are missing from that list, although schema::Resource declares both and the service client has an update and a delete call for holidays and for outlier detectors. A regression in either operation would therefore get past this test program.

Update deserves its own tests, because it can go wrong in ways that create cannot. It has to address an object that already exists, it has to take the new values and not the prior ones, and when it fails it must leave the existing object's id alone. A failed create should end with an empty id, whereas a failed update should end with the id it started with.

The first obstacle is the helper Written. It loops over the recorded requests, keeps the ones whose method is POST or PUT, and returns only their parsed bodies. The path is discarded on the way. For a create that is bearable, but for an update the path is half of the question, since a correct body sent to the collection would make a second object.

I split the helper into two. Writes returns the recorded requests of the writes, and Written parses the bodies of what Writes returns. Written keeps its name, its result type and its filter, so its present callers get the same vector as before. The other option is to repeat the method filter in each new test, but then the definition of a write would stand in several places.

The second obstacle is the data an update works on. ResourceData reads values set by the operation first, then the planned values, then the prior state. I could call Set on the object that the create filled, but that would put the new values in the layer meant for the operation's own results. The public constructor takes a state and a planned map, which is closer to a real update.

The helper Changed does this. It takes the State of the created object as the prior state, copies it, writes the changed attributes over the copy and passes both maps to the constructor. State includes "id", so the new data object still knows which object it stands for. I do not run Plan, because these tests call the operations directly and defaults or replacement rules would only blur what is being checked.

For the holiday I create one period named Christmas, from 2024-12-24T00:00:00+01:00 to 2024-12-27T00:00:00+01:00. The update changes the holiday's name to "Long break" and moves the end to 2025-01-02T00:00:00+01:00. Clearing the recorded requests after the create leaves only the update's own traffic, so the test can require exactly one write.

For that example, the present Written would return one JSON body and nothing about its destination. Writes returns the request itself, so the test can check that the path ends in "holidays/x1" and then parse the same request's body. The id x1 is the one the fake service assigns. I infer the path's shape from the usual collection and id layout and from UpdateHoliday taking the whole record, so it is probably right, and I compare only the ending.

The expected customPeriods array holds a single period with the new end time and both +01:00 offsets. Comparing the whole array matters here, because an update that appended the new period to the old one would still contain the right end time somewhere. The value read back into the data object is checked as well, and so is the id, which must still be x1.

After the update, the same test imports x1 and then deletes it. The import goes through a separate read and has to show the new name and the new end time. For the delete I check that there is no error, that the last request's method is DELETE and that it names the same object. I do not check the id after the delete, because whether the operation or its caller clears it is not something these tests need to settle.

The refused holiday update plans a period whose start_time is "soon". The error must contain "failed to parse start_time soon: ", no request may be recorded, and the id must remain x1. I look for the text anywhere in the message and not at its start, since an update could reasonably put its own context in front. Checking all requests, not only writes, also rules out a stray read before the failure.

The outlier detector has a rule that depends on the algorithm, so its update test makes two changes to one dbscan detector created with epsilon 0.25. Dropping the config block must be refused with the message about a single "config" block, with no write and the id kept. Switching the name to mad while the block is still configured must succeed, send config as null and read back no config block. The prior state holds one block in that second case, so a leftover block would show.

Import has a gap of a similar kind. The existing import test concentrates on an empty datasource_uid, so it says nothing about an algorithm that carries settings. I give the fake service a dbscan detector with sensitivity 0.5 and epsilon 0.25, and expect one algorithm with one config block holding that epsilon. Both numbers are exact in binary, so comparing them as doubles is safe.

I leave the existing tests' checks as they are. Two comments need attention: the file's opening comment should mention updates and deletions, and the list of operations called directly should name Update and Delete. The remark about leaving reads out also has to cover updates, because an update may fetch the object it has just written, as a create may.

@@ -1,6 +1,6 @@
 // The holiday and outlier-detector rules against the fake server: the bodies
-// sent, the values read back, the build errors that send nothing and the
-// schema's validators.
+// sent on create and update, the values read back, the deletion of a holiday,
+// the build errors that send nothing and the schema's validators.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,8 @@
 
 using json = nlohmann::json;
 using schema::Value;
-// Calls the resources' Create, ImportAndRead and Validate directly, without a plan step.
+// Calls the resources' Create, Update, Delete, ImportAndRead and Validate directly, without a plan
+// step.
 // DataForCreate turns a config into a data object, and Create sends it and then fills the same
 // object from the service's answer, so one test can compare both directions. Because the fixture's
 // handler echoes the last body written, a value read back has passed through both conversions. The
@@ -68,13 +69,31 @@
     meta_ = std::any(client);
   }
 
+  // The writes, in order, for tests that also check which object a body went to.
+  std::vector<fakes::RecordedRequest> Writes() {
+    std::vector<fakes::RecordedRequest> out;
+    // Reads are left out, since a create or an update may also fetch the object it has just
+    // written.
+    for (const auto& r : fake_.Requests())
+      if (r.method == "POST" || r.method == "PUT") out.push_back(r);
+    return out;
+  }
+
   // The bodies of the writes, in order.
   std::vector<json> Written() {
     std::vector<json> out;
-    // Reads are left out, since a create may also fetch the object it has just written.
-    for (const auto& r : fake_.Requests())
-      if (r.method == "POST" || r.method == "PUT") out.push_back(json::parse(r.body));
+    for (const auto& r : Writes()) out.push_back(json::parse(r.body));
     return out;
+  }
+
+  // Data for updating the object that d holds: its state is the prior state, and the changes are
+  // planned over it.
+  static schema::ResourceData Changed(const schema::Resource& r, const schema::ResourceData& d,
+                                      const Value::Map& changes) {
+    const Value::Map prior = d.State();
+    Value::Map planned = prior;
+    for (const auto& [k, v] : changes) planned[k] = v;
+    return schema::ResourceData(&r, prior, planned);
   }
 
   fakes::FakeOrvane fake_;
@@ -146,6 +165,70 @@
     // A create that fails must leave the id empty, or the object would look as if it existed.
     EXPECT_EQ(d.Id(), "");
   }
+}
+
+// One holiday through its later life: changed, imported again and deleted.
+TEST_F(MLRulesTest, HolidayUpdateReplacesThePeriodsOfTheSameObject) {
+  const auto& r = Type("orvane_machine_learning_holiday");
+  auto d = r.DataForCreate({{"name", "Winter break"},
+                            {"custom_periods", Value::List{Value::Map{{"name", "Christmas"},
+                                                                      {"start_time", "2024-12-24T00:00:00+01:00"},
+                                                                      {"end_time", "2024-12-27T00:00:00+01:00"}}}}});
+  auto diags = r.Create(kCtx, d, meta_);
+  ASSERT_FALSE(diags.HasError()) << Errors(diags);
+  fake_.ClearRequests();
+
+  auto changed = Changed(r, d, {{"name", "Long break"},
+                                {"custom_periods", Value::List{Value::Map{{"name", "Christmas"},
+                                                                          {"start_time", "2024-12-24T00:00:00+01:00"},
+                                                                          {"end_time", "2025-01-02T00:00:00+01:00"}}}}});
+  diags = r.Update(kCtx, changed, meta_);
+  ASSERT_FALSE(diags.HasError()) << Errors(diags);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].path.ends_with("holidays/x1")) << writes[0].path;
+  json sent = json::parse(writes[0].body);
+  EXPECT_EQ(sent["name"], "Long break");
+  // The whole list is compared, so an old period kept beside the new one fails here.
+  EXPECT_EQ(sent["customPeriods"],
+            json::parse(R"([{"name":"Christmas","startTime":"2024-12-24T00:00:00+01:00","endTime":"2025-01-02T00:00:00+01:00"}])"));
+  EXPECT_EQ(changed.Id(), "x1");
+  const Value::List periods = changed.GetList("custom_periods");
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0]["end_time"], Value("2025-01-02T00:00:00+01:00"));
+
+  auto got = r.ImportAndRead(kCtx, "x1", meta_);
+  ASSERT_FALSE(got.diagnostics.HasError()) << Errors(got.diagnostics);
+  ASSERT_TRUE(got.state);
+  EXPECT_EQ((*got.state)["name"], Value("Long break"));
+  const Value::List imported = (*got.state)["custom_periods"].AsList();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0]["end_time"], Value("2025-01-02T00:00:00+01:00"));
+
+  fake_.ClearRequests();
+  diags = r.Delete(kCtx, changed, meta_);
+  ASSERT_FALSE(diags.HasError()) << Errors(diags);
+  const auto requests = fake_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "DELETE");
+  EXPECT_TRUE(requests.back().path.ends_with("holidays/x1")) << requests.back().path;
+}
+
+TEST_F(MLRulesTest, RefusedHolidayUpdateKeepsTheObject) {
+  const auto& r = Type("orvane_machine_learning_holiday");
+  auto d = r.DataForCreate({{"name", "h"},
+                            {"custom_periods", Value::List{Value::Map{{"start_time", "2024-12-24T00:00:00Z"},
+                                                                      {"end_time", "2024-12-27T00:00:00Z"}}}}});
+  auto diags = r.Create(kCtx, d, meta_);
+  ASSERT_FALSE(diags.HasError()) << Errors(diags);
+  fake_.ClearRequests();
+  auto changed = Changed(r, d, {{"custom_periods", Value::List{Value::Map{{"start_time", "soon"},
+                                                                          {"end_time", "2024-12-27T00:00:00Z"}}}}});
+  const std::string err = Errors(r.Update(kCtx, changed, meta_));
+  EXPECT_NE(err.find("failed to parse start_time soon: "), std::string::npos) << err;
+  EXPECT_TRUE(fake_.Requests().empty());
+  // Unlike a failed create, a failed update leaves an object behind, so the id has to stay.
+  EXPECT_EQ(changed.Id(), "x1");
 }
 
 // Gives a complete detector config, so a case varies only the part under test. An empty config
@@ -210,6 +293,36 @@
   }
 }
 
+TEST_F(MLRulesTest, OutlierUpdateFollowsTheAlgorithm) {
+  const auto& r = Type("orvane_machine_learning_outlier_detector");
+  const Value::List one{Value::Map{{"epsilon", 0.25}}};
+  auto d = r.DataForCreate(Detector("dbscan", one));
+  auto diags = r.Create(kCtx, d, meta_);
+  ASSERT_FALSE(diags.HasError()) << Errors(diags);
+  fake_.ClearRequests();
+
+  auto refused = Changed(r, d, {{"algorithm", Detector("dbscan", {})["algorithm"]}});
+  const std::string err = Errors(r.Update(kCtx, refused, meta_));
+  EXPECT_NE(err.find("requires a single \"config\" block"), std::string::npos) << err;
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(refused.Id(), "x1");
+
+  // The prior state holds a config block, which must not survive the change to mad.
+  auto changed = Changed(r, d, {{"algorithm", Detector("mad", one)["algorithm"]}});
+  diags = r.Update(kCtx, changed, meta_);
+  ASSERT_FALSE(diags.HasError()) << Errors(diags);
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].path.ends_with("/x1")) << writes[0].path;
+  json algorithm = json::parse(writes[0].body)["algorithm"];
+  EXPECT_EQ(algorithm["name"], "mad");
+  ASSERT_TRUE(algorithm.contains("config"));
+  EXPECT_TRUE(algorithm["config"].is_null());
+  const Value::List read = changed.GetList("algorithm");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0]["config"].AsList().empty());
+}
+
 TEST_F(MLRulesTest, OutlierReadsAnEmptyDataSourceAsEmptyText) {
   const auto& r = Type("orvane_machine_learning_outlier_detector");
   // Sets the service's object directly. No write comes first, so the handler answers it unchanged
@@ -221,6 +334,23 @@
   ASSERT_FALSE(got.diagnostics.HasError()) << Errors(got.diagnostics);
   ASSERT_TRUE(got.state);
   EXPECT_EQ((*got.state)["datasource_uid"], Value(""));
+}
+
+TEST_F(MLRulesTest, OutlierImportReadsTheDbscanConfig) {
+  const auto& r = Type("orvane_machine_learning_outlier_detector");
+  stored_ = {{"id", "o2"},       {"name", "n"},     {"metric", "m"}, {"datasourceUid", "prom"},
+             {"datasourceType", "prometheus"}, {"queryParams", json::object()}, {"interval", 300},
+             {"algorithm", {{"name", "dbscan"}, {"sensitivity", 0.5}, {"config", {{"epsilon", 0.25}}}}}};
+  auto got = r.ImportAndRead(kCtx, "o2", meta_);
+  ASSERT_FALSE(got.diagnostics.HasError()) << Errors(got.diagnostics);
+  ASSERT_TRUE(got.state);
+  const Value::List algorithm = (*got.state)["algorithm"].AsList();
+  ASSERT_EQ(algorithm.size(), 1u);
+  EXPECT_EQ(algorithm[0]["name"], Value("dbscan"));
+  EXPECT_DOUBLE_EQ(algorithm[0]["sensitivity"].AsFloat(), 0.5);
+  const Value::List config = algorithm[0]["config"].AsList();
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_DOUBLE_EQ(config[0]["epsilon"].AsFloat(), 0.25);
 }
 
 TEST(MLRules, Validators) {
